The engine tests check that a fetch from a second- or third-generation VU asks for activities three times, but not which days those requests name. The helper that reads the days out of a transcript recognises first-generation requests alone and silently returns no days for later ones. It should read the days for all three generations, and the later-generation test should verify them, so that a wrong day is caught.

RequestedDays is described as giving the day starts of the activity requests in a transcript, but its pattern spells out the TREP byte as 02. A second-generation VU is asked with 22 and a third-generation one with 32, which is what LaterGeneration expects when it inserts g + 2 three times. For those transcripts the helper finds nothing and returns an empty vector, with no sign that it has skipped requests. The later-generation test compares TREP bytes only, so its comment about the day before, max and the day after is not backed by any check.

Take the request "> 80 EE F0 06 36 22 65 52 B8 80". Today RequestedDays passes over it because 22 is not 02, and the result is empty. With the TREP byte matched as [023]2, the four captured bytes join to 0x6552B880, which is 1699920000, the start of the day that contains TestVu::kNow. The same request with 02 in place of 22 gives that value both today and afterwards. If the engine named this one day in all three requests, the present test would still pass, because it would see 0x22 three times. The new expectation wants 1699833600, 1699920000 and 1700006400 in that order, so it would fail.

I widen the pattern instead of adding a generation parameter to the helper. The test already compares the exact list of TREP bytes, so the days do not need to repeat that check, and existing calls with a transcript alone keep compiling. The class [023]2 is deliberately narrow: it leaves out 12, which is a TREP byte of special data and not an activity request. The length byte stays fixed at 06, since only the longer request shape carries four day bytes. The later generations probably use that same shape, because a day has to travel with each activity request, and the comparison with three days would fail if they did not. The capture groups keep their numbers, so the loop that joins the bytes stays as it is.

The helper is defined after LaterGeneration, so the test cannot call it from where it stands. I move it up next to the other transcript helper instead of writing a second parameterised test below it. A second test would run another whole download for each generation just to look at a transcript that the existing test already has. I also keep the transcript in a local string, so that both comparisons read the same text.

The expected days come from TestVu::kNow rounded down to a day start, with one day subtracted and one added. That follows the existing comment on the three requests, and I assume that the later-generation layout keeps kNow as the end of the downloadable range. Comparing the whole vector pins down the number, the values and the order together, for both generations 2 and 3. The present check on the TREP order stays in full, and the engine itself needs no change.

@@ -23,6 +23,20 @@
     for (auto it = std::sregex_iterator(transcript.begin(), transcript.end(), request); it != std::sregex_iterator(); ++it)
         treps.push_back(std::stoi((*it)[1].str(), nullptr, 16));
     return treps;
+}
+
+// Day starts of the activity requests in a transcript. The TREP byte is 02, 22 or 32, depending on
+// the generation of the VU.
+std::vector<std::uint32_t> RequestedDays(const std::string& t) {
+    std::vector<std::uint32_t> days;
+    std::regex request("> 80 EE F0 06 36 [023]2 ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2})");
+    for (auto it = std::sregex_iterator(t.begin(), t.end(), request); it != std::sregex_iterator(); ++it) {
+        std::uint32_t v = 0;
+        // Joins the four captured bytes big-endian, so "65 53 F1 00" gives 0x6553F100.
+        for (int i = 1; i <= 4; ++i) v = v << 8 | static_cast<std::uint32_t>(std::stoi((*it)[i].str(), nullptr, 16));
+        days.push_back(v);
+    }
+    return days;
 }
 
 // Builds a block the way the engine writes it: 0x76 and the TREP byte, then the data, then 0x76
@@ -107,7 +121,11 @@
     if (gen == 2) expected.push_back(0x25);
     expected.insert(expected.end(), {g + 1, 0x24, g + 3});  // technical data came with the probe
     expected.insert(expected.end(), 3, g + 2);                // one day: the day before, max, the day after
-    EXPECT_EQ(RequestedTreps(vu.Transcript()), expected);
+    const std::string transcript = vu.Transcript();
+    EXPECT_EQ(RequestedTreps(transcript), expected);
+    // The activity requests must also name those three days, in ascending order.
+    const std::uint32_t maxDay = TestVu::kNow / 86400 * 86400;
+    EXPECT_EQ(RequestedDays(transcript), (std::vector<std::uint32_t>{maxDay - 86400, maxDay, maxDay + 86400}));
     ASSERT_EQ(h.rawFiles.size(), 1u);
     // The extension must equal the generation, .2 or .3, while the rest of the name matches the
     // first-generation test.
@@ -117,19 +135,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LaterGeneration, ::testing::Values(2, 3));
-
-// Day starts of the activity requests in a transcript.
-std::vector<std::uint32_t> RequestedDays(const std::string& t) {
-    std::vector<std::uint32_t> days;
-    std::regex request("> 80 EE F0 06 36 02 ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2})");
-    for (auto it = std::sregex_iterator(t.begin(), t.end(), request); it != std::sregex_iterator(); ++it) {
-        std::uint32_t v = 0;
-        // Joins the four captured bytes big-endian, so "65 53 F1 00" gives 0x6553F100.
-        for (int i = 1; i <= 4; ++i) v = v << 8 | static_cast<std::uint32_t>(std::stoi((*it)[i].str(), nullptr, 16));
-        days.push_back(v);
-    }
-    return days;
-}
 
 struct LastDownloadCase {
     std::uint32_t lastDownload;  // 0: none recorded
